An ErrorRecord can describe itself through text(): its own message if it has one, otherwise the fixed text of its code. The tests check only code(), message() and length(), so a wrong or null result from text() would go unnoticed. Please pin down text() for records with and without a message, including the record read from a failed Result, because code that avoids exceptions depends on it.

ErrorRecord has four accessors, and the tests for it exercise three of them. The check of a default record ends with message() being null and length() being 0, and HoldsCodeMessageAndLength covers a record that carries "no such file". Neither calls text(), although the header promises that it returns the message if there is one, else the fixed text of the code, and that it is never null. If text() returned null for a record without a message, those checks would still pass.

The gap matters most for Result. A caller who checks hasValue() and then reads error() never constructs an Exception, so what() plays no part for that caller. On a failure without a message, message() is null, and text() is the accessor that gives something printable. The existing check that a failed Result raises "Memory allocation failure" goes through a thrown Exception. What() probably uses text() internally, but I don't want the record's contract to rest on that assumption, so I call text() directly.

For records without a message I reuse kCodeTexts instead of writing a second list, because both accessors are documented to give the fixed text of the code, and two lists could drift apart. For every row I also check that message() is null and length() is 0 after text() has been read. That separates the fallback from a stored message: an implementation that copied the fixed text into the record would satisfy the text comparison but break these two checks. I leave numbers outside the table alone here, since the header promises only a non-null result for them and names no particular text.

Two example inputs show the difference. ErrorRecord(ErrorCode::IoError, "") must give "IO error" from text(), because an empty message is stored as none; a text() that returned an empty string there is not caught by the present checks, but it fails the new one. A record with IoError and "disk on fire" must give "disk on fire", not "IO error". For that record I also compare the pointers from text() and message(), since the header says that text() returns the message itself, borrowed from the record.

On the Result side I use TimedOut twice, once without a message and once with "no answer". The first must give "Operation timed out" while message() stays null, and the second must give "no answer". Using the same code in both cases means that only the message can explain the different texts. Neither case reads the value, so nothing is thrown, which is the situation that these checks are meant to cover. All of this only adds checks: the library needs no change, no further include is required, and the existing expectations stay as strict as they are.

@@ -214,6 +214,26 @@
   EXPECT_EQ(record.length(), 0U);
 }
 
+// Without a message, text() gives the fixed text of the code. That text is not stored in the
+// record: message() is still null and length() still 0 after text() has been read.
+TEST(ErrorRecord, WithoutAMessageGivesTheTextOfItsCode) {
+  for (const auto& [code, text] : kCodeTexts) {
+    const ErrorRecord record(static_cast<ErrorCode>(code));
+    EXPECT_STREQ(record.text(), text) << code;
+    EXPECT_EQ(record.message(), nullptr) << code;
+    EXPECT_EQ(record.length(), 0U) << code;
+  }
+  EXPECT_STREQ(ErrorRecord().text(), "No error");
+  EXPECT_STREQ(ErrorRecord(ErrorCode::IoError, "").text(), "IO error");
+}
+
+// A message comes before the fixed text, and text() returns the very pointer that message() does.
+TEST(ErrorRecord, WithAMessageGivesThatMessageAsItsText) {
+  const ErrorRecord record(ErrorCode::IoError, "disk on fire");
+  EXPECT_STREQ(record.text(), "disk on fire");
+  EXPECT_EQ(record.text(), record.message());
+}
+
 TEST(ErrorRecord, HoldsCodeMessageAndLength) {
   const ErrorRecord record(ErrorCode::FileNotFound, "no such file");
   EXPECT_EQ(record.code(), ErrorCode::FileNotFound);
@@ -323,6 +343,19 @@
   }
 }
 
+// A caller that checks for the failure first can read a printable reason from the record, with or
+// without a message, and no exception is involved.
+TEST(Result, OfAFailureGivesItsReasonWithoutRaising) {
+  const Result<int> silent(ErrorCode::TimedOut);
+  ASSERT_FALSE(silent.hasValue());
+  EXPECT_EQ(silent.error().message(), nullptr);
+  EXPECT_STREQ(silent.error().text(), "Operation timed out");
+
+  const Result<int> detailed(ErrorCode::TimedOut, "no answer");
+  ASSERT_FALSE(detailed.hasValue());
+  EXPECT_STREQ(detailed.error().text(), "no answer");
+}
+
 // value() on an rvalue Result moves the unique_ptr out of it.
 TEST(Result, GivesItsValueAway) {
   Result<std::unique_ptr<int>> result(std::make_unique<int>(7));
